When a day-number test fails, the output often doesn't say what went wrong. The walk through the date range reports a wrong step without its date, and a failed read-back without the number that came back. The check of numbers that no date has doesn't name the number. The user's-language test can report only that the ok flag differs, and its refused rows would pass even if the flag were left untouched. Failures there should name the input, the answer and the expectation, and refusals should be proven to clear the flag. No existing check may become weaker.

The checks in these three tests compare the right things, but several of them throw away the information needed to act on a failure. Two of the tests check many values inside one test function, so a failure is not tied to any particular value unless the message says which one it was. I want the messages to carry that, and I want to close one gap in how the ok flag is checked.

The clearest case is the read-back in the range walk. Its present message is "%1 gave %2", filled with the ISO date and the text from `CDate`. Suppose the text of 7 March 2005 were read back as 38411 instead of 38418. The message would be "2005-03-07 gave 7-Mar-2005", which looks like a correct result. The number that `CIntOfDate` returned and the state of `ok` are both lost, because the call sits inside the condition.

With the new lines the returned number is kept in `back`, and the same fault gives: 2005-03-07: "7-Mar-2005" gave day number 38411 (28-Feb-2005) with ok true, expected day number 38418 (7-Mar-2005) with ok true. If the text were refused instead, the middle part would read "day number 0 with ok false". Those two faults call for different investigations, and today they produce the same message.

The step check has a similar problem. `QCOMPARE(n - previous, step)` prints two small integers and no date. If 1 January 2004 had the number 37987 after 37986, the output would say that 1 was found where 2 was expected, and the reader would have to work out which year was reached. The new message is "2004-01-01 has day number 37987 after 37986, expected a step of 2". The comparison with the next day's text on 31 December of a leap year gets the same treatment: it names the date and both texts.

In the language test, `QCOMPARE(ok, date.isValid())` runs before the comparison of the day number. When a text that should be refused is accepted, the first check fails and the test returns, so nobody learns which date was read. I check both conditions in one `QVERIFY2`, with a message that states the text, the answer, the expected answer and the locale name. Requiring both at once is exactly as strict as requiring them one after the other. For "3/7/2027" read the wrong way round, the message would show 46453 (7-Mar-2027) against 46571 (3-Jul-2027), which makes a swap of day and month obvious.

The same test also has a gap in what it proves. `ok` starts as false, so a refused row passes even if `ReadTypedDate` never writes to the flag. A caller whose variable held true beforehand would then treat the refusal as a valid date. The header promises the same `*ok` behaviour as `CIntOfDate`, which returns 0 with `*ok` false for a text that is no date. I therefore start the flag at `!date.isValid()`, the wrong answer for each row. Accepted rows still start at false, as they do now, and refused rows start at true and must be cleared.

Two small helpers in an unnamed namespace build the wording that the language test and the read-back share. `Answer` describes a day number together with its flag, and `Misread` puts the text, the answer and the expectation into one sentence. An expected day number of 0 stands for a refusal there. That is unambiguous, because the formula in the header gives 367 for 1 January 1901, so no accepted date has the number 0. Writing the sentence out in both tests would be possible, but the two copies could easily drift apart.

`Answer` calls `CDate`, which is itself under test, so a fault in `CDate` could make the text in brackets wrong. I accept that because the raw day number always comes first and doesn't depend on it. When `ok` is false I leave the date text out, since a refused input has no date worth showing.

In the range walk I keep the pattern of a plain `if` followed by `QFAIL`, which the read-back already uses, instead of switching to `QVERIFY2`. Depending on the Qt release, `QVERIFY2` may evaluate its message even when the condition holds, and that would format several strings for each date for nothing. The language rows and the short list of odd numbers are few enough for `QVERIFY2` to be the simpler choice. In that list, an empty text for 37987 now gives "day number 37987 gave no text", where the present check can only repeat its own expression.

None of this needs a change in the planner's own code. The expected numbers, texts and locales stay as they are, and the stricter starting value of `ok` asks only for what the header already states. The point to confirm when running the tests is that the refused language rows still pass, because those are the rows where the flag now has to be written. The new messages appear only on failure, so a passing run looks the same as before.

@@ -6,6 +6,27 @@
 #include <QTest>
 
 using namespace MainM;
+
+namespace {
+
+// What a reader of typed dates answered. An accepted day number also comes as its date text.
+QString Answer(qint32 dayNumber, bool ok)
+{
+    if (!ok)
+        return QStringLiteral("day number %1 with ok false").arg(dayNumber);
+    return QStringLiteral("day number %1 (%2) with ok true")
+        .arg(QString::number(dayNumber), CDate(dayNumber));
+}
+
+// A failure message: the text read, the answer it got and the one it should get. An expected day
+// number of 0 stands for a refusal.
+QString Misread(const QString& text, qint32 dayNumber, bool ok, qint32 expected)
+{
+    return QStringLiteral("\"%1\" gave %2, expected %3")
+        .arg(text, Answer(dayNumber, ok), Answer(expected, expected != 0));
+}
+
+} // namespace
 
 class TestDayNumbers : public QObject
 {
@@ -152,10 +173,13 @@
         QFETCH(QString, text);
         QFETCH(QLocale, locale);
         QFETCH(QDate, date);
-        bool ok = false;
+        // ok starts as the wrong answer, so the check below shows the function itself sets it.
+        bool ok = !date.isValid();
         const qint32 day = ReadTypedDate(text, &ok, locale);
-        QCOMPARE(ok, date.isValid());
-        QCOMPARE(day, date.isValid() ? DayNumberOf(date) : 0);
+        const qint32 expected = date.isValid() ? DayNumberOf(date) : 0;
+        QVERIFY2(ok == date.isValid() && day == expected,
+                 qPrintable(QStringLiteral("%1, locale %2")
+                                .arg(Misread(text, day, ok, expected), locale.name())));
     }
 
     void everyDateOfTheRangeRoundTrips()
@@ -169,7 +193,13 @@
             qint32 step = 1;
             if (date.month() == 1 && date.day() == 1 && date.year() > 1901)
                 step = date.year() % 4 == 0 ? 2 : (date.year() % 4 == 1 ? 0 : 1);
-            QCOMPARE(n - previous, step);
+            if (n - previous != step)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 has day number %2 after %3, expected a step of %4")
+                        .arg(date.toString(Qt::ISODate))
+                        .arg(n)
+                        .arg(previous)
+                        .arg(step)));
             previous = n;
 
             bool ok = false;
@@ -177,13 +207,18 @@
             // 31 December of a leap year shows as the following 1 January, so its text cannot read
             // back to itself. It is only checked to match that day's text.
             if (date.year() % 4 == 0 && date.month() == 12 && date.day() == 31) {
-                QCOMPARE(text, CDate(DayNumberOf(date.addDays(1))));
+                const QString next = CDate(DayNumberOf(date.addDays(1)));
+                if (text != next)
+                    QFAIL(qPrintable(QStringLiteral("%1 shows as %2, but the next day as %3")
+                                         .arg(date.toString(Qt::ISODate), text, next)));
                 continue;
             }
             // Every other date's text must read back to its own number, with ok set.
-            if (CIntOfDate(text, &ok) != n || !ok)
-                QFAIL(
-                    qPrintable(QStringLiteral("%1 gave %2").arg(date.toString(Qt::ISODate), text)));
+            const qint32 back = CIntOfDate(text, &ok);
+            if (back != n || !ok)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: %2")
+                        .arg(date.toString(Qt::ISODate), Misread(text, back, ok, n))));
         }
     }
 
@@ -205,7 +240,8 @@
         // still give some text.
         for (const qint32 n : {std::numeric_limits<qint32>::min(), -1, 0, 1, 37987,
                                std::numeric_limits<qint32>::max()})
-            QVERIFY(!CDate(n).isEmpty());
+            QVERIFY2(!CDate(n).isEmpty(),
+                     qPrintable(QStringLiteral("day number %1 gave no text").arg(n)));
     }
 };
 
